The hit memory benchmark runs each search once and judges it by that single peak. Peak memory can differ from run to run, so a search close to the 200 MB target may pass one time and exceed it the next.

Let the user ask for several runs with `--runs N`, anywhere on the command line. Judge each search by its highest peak, and show its shortest time, the range of its peaks and how many runs it made. A failed run should fail the search and end its repeats. A missing or invalid N should give the usage message. Without the option, results and output stay as they are.

The loop in `main` calls `Search` once per measure and derives everything from that one `Run`. `ok` comes from its exit status, `withinTarget` from `run.peakMb < kTargetMb`, and the ratio from the same peak divided by the baseline. The process returns 1 if any measure fails or goes over, so a single sample decides the exit code.

That is a weak basis for a hard limit. Peak resident memory depends on when buffers are allocated and released, and some of the measures probably search with parallel jobs, where the peak also depends on how the threads interleave. A measure whose true peak straddles 200 MB can print "within target" today and "OVER TARGET" on the next invocation. Nothing in the output hints that the margin is that thin.

Take a search that peaks at 180 MB in one run and 210 MB in another, with a baseline of 10 MB. At present, if the run happens to be the 180 MB one, the line says 18.0x baseline and "within target", and the measure adds nothing to `failures`. With two runs requested, the highest peak is 210 MB, so the line says 21.0x baseline and "OVER TARGET (2 runs, 180.0 to 210.0 MB)", and the program exits with 1.

The target is an upper bound, so the highest peak is the right value to compare. A mean would hide exactly the run that breaks the promise. For time the opposite holds: the shortest run is the one least disturbed by the rest of the machine. The helpers shared by the benchmarks already follow this convention, since `KeepBest` keeps the fastest time and the highest memory.

I considered using `RunProgram` and `KeepBest` directly instead of a summary of my own. `ProgramRun` holds only one memory figure, so the range of the peaks would need extra bookkeeping anyway. `RunProgram` also sends standard error to /dev/null, which may well hide the message of a failing search that this benchmark lets through. Keeping `Search` as the way to run a child leaves each individual measurement exactly as it is, and a small `Summary` collects what the repeats add.

Another way would be to leave the program alone and loop over it in a shell. That would probably rebuild the workbooks on every pass, and somebody would still have to combine several reports by hand. Repeating inside the measure loop reuses the files and gives one verdict and one exit code.

A failed run needs a clear rule. The success test stays the same: the child exits normally with status 0 or 1. `SearchRepeatedly` applies it after each run and stops as soon as one run fails, because further runs cannot rescue the measure and may be slow. The failed run still counts in the peaks, the shortest time and the number of runs, so a measure that fails on its second run out of five reports two runs. Its time may then be that of the failed run, which is acceptable on a line that says "FAILED".

The baseline is set from the first measure, as it is now, but from the highest peak of that measure's runs. Both sides of the ratio are then the same kind of figure. If only one run is made, the highest peak is simply that run's peak, so the ratio has the same value as today.

The command line needs care because arguments are currently taken by position: `argv[1]` is the binary and `argv[2]`, if present, is the work folder. Today `hit_memory ./tavolix --runs 3` would therefore create a work folder literally called `--runs` and ignore the 3. `ParseArgs` takes the option and its value out first and keeps the other arguments in order, so the same command line then means three runs in the default temporary folder, and the option may also stand before the binary.

Only `--runs` gets a special meaning. Any other argument remains positional, and positional arguments beyond the second are still ignored, as they are now. Rejecting them might be tidier, but it would break invocations that work today, and it has nothing to do with repeating searches. The usage text and the comment at the top of the program both have to mention the option.

For the value I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. That rejects `0`, `-2`, `3x`, an empty string and a number too large for an `int`, while `std::atoi` would read `3x` as 3 and give 0 for plain text. A bad value, a missing value or a missing binary all lead to the existing usage message and exit code 2, before any folder is created. If the option is given twice, the last value applies.

The default of one run must keep its output, since a script may read the lines. The format of the measure line stays as it is up to the verdict, and the newline moves into a separate `printf` so that the run count and the range can follow the verdict. Both that suffix and the closing line about the highest peak and shortest time are printed only when more than one run is requested. The closing line says "up to", because a failure can end the repeats early.

A check should pin down a few things. Without the option, or with `--runs 1`, the report should have no suffix and no extra closing line. A stub binary that exits with 2 should give "FAILED" after one run even when three are requested, and exit code 1 overall. A stub that succeeds should be started three times per measure with `--runs 3`. The invalid values above should each return 2, and the work folder should be the same whether the option stands before the binary, between the two positional arguments or at the end.

@@ -2,17 +2,23 @@
 // workbooks whose cells all refer to a few long shared strings, so that a 200 KB file makes
 // gigabytes of result rows. Each search prints its rows to /dev/null, as a script would read
 // them.
-//   hit_memory TAVOLIX_BINARY [WORK_DIR]
-// Exits with 1 when a search fails or exceeds the target.
+//   hit_memory TAVOLIX_BINARY [WORK_DIR] [--runs N]
+// With --runs each search runs N times (once by default) and is judged by its highest peak; the
+// time shown is its shortest. A failed run ends the runs of its search.
+// Exits with 1 when a search fails or exceeds the target, with 2 on wrong arguments.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corpus.h"
@@ -78,15 +84,65 @@
     return run;
 }
 
+// What the runs of one measure gave together.
+struct Summary {
+    bool ok = true;
+    int runs = 0;        // runs made, fewer than asked for when one failed
+    double seconds = 0;  // of the fastest run
+    double lowestMb = 0;
+    double highestMb = 0;
+};
+
+// Runs the same search `runs` times, or until a run fails.
+Summary SearchRepeatedly(const std::string& binary, const std::vector<std::string>& args,
+                         int runs) {
+    Summary summary;
+    while (summary.ok && summary.runs < runs) {
+        Run run = Search(binary, args);
+        bool first = summary.runs == 0;
+        summary.ok = WIFEXITED(run.status) && WEXITSTATUS(run.status) <= 1;
+        summary.seconds = first ? run.seconds : std::min(summary.seconds, run.seconds);
+        summary.lowestMb = first ? run.peakMb : std::min(summary.lowestMb, run.peakMb);
+        summary.highestMb = std::max(summary.highestMb, run.peakMb);
+        ++summary.runs;
+    }
+    return summary;
+}
+
+struct Options {
+    std::vector<std::string> positional;  // the binary, then the work folder if given
+    int runs = 1;
+};
+
+// Reads the command line; false when the binary is missing or --runs has no whole number from 1.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--runs") {
+            options.positional.emplace_back(arg);
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string_view value = argv[i];
+        const char* end = value.data() + value.size();
+        auto [parsed, error] = std::from_chars(value.data(), end, options.runs);
+        if (error != std::errc{} || parsed != end || options.runs < 1) return false;
+    }
+    return !options.positional.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: hit_memory TAVOLIX_BINARY [WORK_DIR]\n");
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: hit_memory TAVOLIX_BINARY [WORK_DIR] [--runs N]\n");
         return 2;
     }
-    const std::string binary = argv[1];
-    const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tavolix-hits";
+    const std::string binary = options.positional[0];
+    const fs::path dir = options.positional.size() > 1
+                             ? fs::path(options.positional[1])
+                             : fs::temp_directory_path() / "tavolix-hits";
     fs::create_directories(dir);
     // 50,000 hits of about 30 KB each; 40,000 whole-row hits on rows of 20 cells of 2 KB.
     const std::string wide = (dir / "wide.xlsx").string(), rows = (dir / "rows.xlsx").string(),
@@ -118,17 +174,23 @@
     int failures = 0;
     double baseline = 0;
     for (const auto& m : measures) {
-        Run run = Search(binary, m.args);
-        bool ok = WIFEXITED(run.status) && WEXITSTATUS(run.status) <= 1;
-        if (baseline == 0) baseline = run.peakMb;
-        bool withinTarget = run.peakMb < kTargetMb;
-        std::printf("%-36s peak %7.1f MB (%5.1fx baseline)  %6.2f s  %s\n", m.name, run.peakMb,
-                    run.peakMb / baseline, run.seconds,
-                    !ok            ? "FAILED"
+        const Summary summary = SearchRepeatedly(binary, m.args, options.runs);
+        if (baseline == 0) baseline = summary.highestMb;
+        bool withinTarget = summary.highestMb < kTargetMb;
+        std::printf("%-36s peak %7.1f MB (%5.1fx baseline)  %6.2f s  %s", m.name,
+                    summary.highestMb, summary.highestMb / baseline, summary.seconds,
+                    !summary.ok    ? "FAILED"
                     : withinTarget ? "within target"
                                    : "OVER TARGET");
-        failures += !ok || !withinTarget;
+        if (options.runs > 1)
+            std::printf(" (%d runs, %.1f to %.1f MB)", summary.runs, summary.lowestMb,
+                        summary.highestMb);
+        std::printf("\n");
+        failures += !summary.ok || !withinTarget;
     }
+    if (options.runs > 1)
+        std::printf("each measure: highest peak and shortest time of up to %d runs\n",
+                    options.runs);
     std::printf("target: peak < %.0f MB whatever the hits\n", kTargetMb);
     return failures ? 1 : 0;
 }
